When the secret service restarts or its connection breaks, a store, lookup or removal that fails is retried over the same shared connection that has just failed. The second attempt is therefore likely to fail too, and the bad connection is still there for the next call. Initialisation also leaves its connection behind, so the first operation can start on a stale one.

A failed attempt should give up its connection just as a successful one does, so that the retry starts from a fresh one, and initialisation should keep none. Results and warning texts must stay as they are.

The opening comment says that the shared proxy is dropped after a successful call, so that a restarted secret service is picked up by the next call. The code does exactly that and no more. In the single-attempt store, `secret_service_disconnect` runs only if `stored` is true, and in lookup and removal it runs only if the local error is still NULL. A failed attempt releases its own reference with `g_object_unref` and leaves the shared proxy in libsecret.

That is the wrong way round for the retry. The locking wrappers log the first failure, clear the error and call the same single-attempt function again. It asks `secret_service_get_sync` for the service, and because nothing has disconnected, libsecret probably hands back the instance that has just failed. If the cause is a session that the restarted service no longer knows, the second attempt meets the same cause. The retry then helps only with faults that pass by themselves.

Initialisation has a related gap. It fetches the same shared proxy to look at the default keyring, and at the end it only unreferences it. The connection therefore outlives the call, and the first store or lookup afterwards inherits it. If the service restarts in between, that first operation starts on a stale connection, and its retry stays on it. The public header states that the connection is not kept between calls, so callers already have reason to expect otherwise.

Take `credential_storage_store_password("p", "v")` with a shared proxy that has gone stale. Under the present lines the first attempt fails, the warning "Failed to store secret item: '...'. Trying again." is logged, the second attempt probably fails on the same proxy, "Failed to store secret item again: '...'" follows, and the result is FALSE. Under the new lines the first attempt fails with the same warning, but the proxy is dropped before the second attempt. That attempt connects afresh, and if the restarted service accepts the item, the result is TRUE after one warning.

A lookup shows the same difference. For a stored certificate with id "42" and type "client", two failures on a stale proxy give NULL today, which the caller cannot tell from a missing item. With a fresh connection for the second attempt, the caller gets the stored text. For type "server", where nothing is stored, a healthy service gives NULL without an error, both now and afterwards, so there is neither a retry nor a warning.

The smallest repair would be to make the three disconnect calls unconditional. I prefer to go further, because the rule about the connection is written out three times and the retry sequence is written out three times as well. The store variant already judges success by its return value while the other two judge it by the error. The lifetime of the connection should be decided in one place, where a later change to one operation cannot make it differ from the others.

So I split the work into three layers. `call_store`, `call_lookup` and `call_remove` each make one libsecret call on a service that they are given. `run_attempt` fetches the service, runs one of these calls, disconnects and reports the error. `run_with_retry` holds the mutex and contains the two attempts and their warnings. The exported functions keep their names, signatures and argument checks, and only fill in an `ItemRequest` and return the field that matters to them.

Another possibility is to disconnect in the retry branch only, just before the second attempt. That would repair the retry but would leave the bad proxy behind when the second attempt fails too. It would also do nothing for code that calls the functions ending in `_internal` directly, since they have no retry. Dropping the proxy inside the attempt covers both cases and fits the idea that a connection lives for one attempt.

The results need some care, because one request structure is now used for both attempts. `run_attempt` therefore resets `changed` to FALSE and frees `text` when the call has failed. The second attempt always starts from an empty result, and after two failures the caller gets FALSE or NULL, as today. This also replaces the `g_free(result)` calls in the lookup wrapper, so a text from a failed attempt is neither leaked nor returned.

The retry still depends on the error and not on the result. A removal that matches nothing returns FALSE without an error, and a lookup that finds nothing returns NULL without one; neither may cause a second attempt. I therefore let `run_attempt` return nothing and have `run_with_retry` test the error pointer. This also keeps `warn_with_error` safe, since it reads the message unconditionally and must not be given NULL.

The single-attempt functions accept a NULL `error`, and existing tests pass one. `run_attempt` collects the failure of the call in a local `call_error`, so it can tell success from failure whatever the caller passed. `g_propagate_error` then hands the error over, or frees it if the destination is NULL. If the service cannot be fetched at all, there is no connection to drop, and the function returns early with the error that `secret_service_get_sync` has set.

Disconnecting after a failure is safe with regard to references. `secret_service_disconnect` gives up the shared reference, while the attempt still owns the one it got from `secret_service_get_sync` and releases it afterwards. A thread that is inside an unlocked single attempt holds a reference of its own in the same way. The cost is one new connection after a failure and one for the first operation after initialisation, which is what every successful operation already causes for its successor.

In initialisation I place the disconnect next to the final unreference, under the same check for NULL. It thus runs whether or not the unlocking worked, and a failed start leaves no suspect connection to the calls that come later. The comments have to follow: the opening one must no longer tie the drop to success, and the one on the single store attempt must no longer speak of a wrapper, because the wrappers go through `run_attempt` directly.

A test should use a fake service whose first connection fails every call and whose later connections work. Store, lookup and removal should then each succeed with exactly one warning, the one ending in "Trying again.". A second case should make both attempts fail and check for two warnings, a FALSE or NULL result, and a following call that succeeds once the service is healthy. It is also worth checking that a restart straight after initialisation does not disturb the first operation, and that looking up or removing a missing item still logs nothing.

@@ -1,6 +1,7 @@
 /* Credential storage over libsecret. Every operation fetches the shared secret-service proxy
- * and drops it again after a successful call, so a restarted secret service is picked up by
- * the next call instead of failing on a stale connection. */
+ * and drops it again when the call is over, whether it succeeded or failed. A restarted secret
+ * service is therefore picked up by the next attempt, including the retry of a failed one,
+ * instead of failing on a stale connection. */
 #define G_LOG_DOMAIN "keyshelf"
 
 #include "keyshelf.h"
@@ -38,6 +39,105 @@
               : g_strdup_printf("Failed to %s secret item: '%s'. Trying again.", verb, error->message);
     credential_storage_log_warning(text);
     g_free(text);
+}
+
+/* One store, lookup or removal: its input and what came of it. The input is borrowed from the
+   caller. Both results start out as FALSE and NULL, and a failed attempt puts them back there. */
+typedef struct
+{
+    GHashTable* attributes;
+    const SecretSchema* schema;
+    /* Name and value are read only when storing. */
+    const char* itemName;
+    const char* itemValue;
+    /* Whether an item was stored or removed. */
+    gboolean changed;
+    /* The text that a lookup found; it passes to the caller of the exported function. */
+    char* text;
+} ItemRequest;
+
+/* Makes one libsecret call for the request. The error must not be NULL, because it alone tells a
+   failure from a call that found nothing. */
+typedef void (*ItemCall)(SecretService* service, ItemRequest* request, GError** error);
+
+static void call_store(SecretService* service, ItemRequest* request, GError** error)
+{
+    /* A length of -1 makes libsecret measure the string up to its terminating NUL. The text/plain
+       type matters to the lookup, which reads the value back as text. */
+    SecretValue* value = secret_value_new(request->itemValue, -1, "text/plain");
+    gchar* label = g_strdup_printf("Corvane (%s)", request->itemName);
+    /* The NULL after the attributes selects the default collection. */
+    request->changed = secret_service_store_sync(service, request->schema, request->attributes, NULL, label,
+                                                 value, NULL, error);
+    g_free(label);
+    secret_value_unref(value);
+}
+
+/* A lookup that finds nothing is a success without a value: text stays NULL and no error is set. */
+static void call_lookup(SecretService* service, ItemRequest* request, GError** error)
+{
+    SecretValue* value =
+        secret_service_lookup_sync(service, request->schema, request->attributes, NULL, error);
+    if (value != NULL) {
+        /* Copied because the text belongs to the value, which is released on the next line. A
+           value that is not text gives NULL here, and g_strdup passes that NULL on. */
+        request->text = g_strdup(secret_value_get_text(value));
+        secret_value_unref(value);
+    }
+}
+
+/* Nothing to remove is a success that leaves changed at FALSE; only an error counts as failure. */
+static void call_remove(SecretService* service, ItemRequest* request, GError** error)
+{
+    request->changed =
+        secret_service_clear_sync(service, request->schema, request->attributes, NULL, error);
+}
+
+/* Runs the call once on a connection that lasts no longer than this attempt. Takes no lock and
+   logs nothing; the error may be NULL. */
+static void run_attempt(ItemCall call, ItemRequest* request, GError** error)
+{
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, NULL, error);
+    if (service == NULL)
+        return;
+
+    /* Success is judged by the error, which the caller may not have asked for. */
+    GError* call_error = NULL;
+    call(service, request, &call_error);
+
+    /* Also after a failure: the connection itself may be the cause, and a retry that got the same
+       shared proxy again would fail in the same way. */
+    secret_service_disconnect();
+    /* This drops only the local reference; it is separate from the shared one that
+       secret_service_disconnect lets go of. */
+    g_object_unref(service);
+
+    if (call_error != NULL) {
+        request->changed = FALSE;
+        g_clear_pointer(&request->text, g_free);
+        g_propagate_error(error, call_error);
+    }
+}
+
+/* Runs the call under the mutex, and a second time if the first attempt ends in an error. Each
+   failure is logged with the verb. */
+static void run_with_retry(const char* verb, ItemCall call, ItemRequest* request)
+{
+    g_mutex_lock(&mutex);
+    GError* error = NULL;
+    run_attempt(call, request, &error);
+    if (error != NULL) {
+        warn_with_error(verb, FALSE, error);
+        /* Besides freeing the first error, this resets the pointer to NULL, which GLib requires
+           before it is passed to another call that may fail. */
+        g_clear_error(&error);
+        run_attempt(call, request, &error);
+        if (error != NULL) {
+            warn_with_error(verb, TRUE, error);
+            g_clear_error(&error);
+        }
+    }
+    g_mutex_unlock(&mutex);
 }
 
 /* Swaps in a private copy of the value. The copy is made before the old string is freed, so
@@ -120,8 +220,12 @@
 
     if (collection != NULL)
         g_object_unref(collection);
-    if (service != NULL)
+    if (service != NULL) {
+        /* The first operation makes its own connection, so a restart of the secret service between
+           init and that operation does no harm. */
+        secret_service_disconnect();
         g_object_unref(service);
+    }
 
     if (mutex_initialised)
         g_mutex_clear(&mutex);
@@ -243,23 +347,10 @@
     g_return_val_if_fail(itemName != NULL, FALSE);
     g_return_val_if_fail(itemValue != NULL, FALSE);
 
-    g_mutex_lock(&mutex);
-    GError* error = NULL;
-    int result = credential_storage_store_item_kyt_internal(attributes, schema, itemName, itemValue, &error);
-    if (error != NULL) {
-        warn_with_error("store", FALSE, error);
-        /* Besides freeing the first error, this resets the pointer to NULL, which GLib requires
-           before it is passed to another call that may fail. */
-        g_clear_error(&error);
-        result = credential_storage_store_item_kyt_internal(attributes, schema, itemName, itemValue, &error);
-        if (error != NULL) {
-            warn_with_error("store", TRUE, error);
-            g_clear_error(&error);
-            result = FALSE;
-        }
-    }
-    g_mutex_unlock(&mutex);
-    return result;
+    ItemRequest request = {
+        .attributes = attributes, .schema = schema, .itemName = itemName, .itemValue = itemValue};
+    run_with_retry("store", call_store, &request);
+    return request.changed;
 }
 
 /* Retries once, but only after an error. An item that is simply absent comes back as NULL without
@@ -269,23 +360,9 @@
     g_return_val_if_fail(attributes != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
 
-    g_mutex_lock(&mutex);
-    GError* error = NULL;
-    char* result = credential_storage_get_item_kyt_internal(attributes, schema, &error);
-    if (error != NULL) {
-        warn_with_error("retrieve", FALSE, error);
-        g_clear_error(&error);
-        g_free(result);
-        result = credential_storage_get_item_kyt_internal(attributes, schema, &error);
-        if (error != NULL) {
-            warn_with_error("retrieve", TRUE, error);
-            g_clear_error(&error);
-            g_free(result);
-            result = NULL;
-        }
-    }
-    g_mutex_unlock(&mutex);
-    return result;
+    ItemRequest request = {.attributes = attributes, .schema = schema};
+    run_with_retry("retrieve", call_lookup, &request);
+    return request.text;
 }
 
 /* The retry depends on the error and not on the result: FALSE without an error means nothing
@@ -295,24 +372,12 @@
     g_return_val_if_fail(attributes != NULL, FALSE);
     g_return_val_if_fail(schema != NULL, FALSE);
 
-    g_mutex_lock(&mutex);
-    GError* error = NULL;
-    int result = credential_storage_remove_item_kyt_internal(attributes, schema, &error);
-    if (error != NULL) {
-        warn_with_error("remove", FALSE, error);
-        g_clear_error(&error);
-        result = credential_storage_remove_item_kyt_internal(attributes, schema, &error);
-        if (error != NULL) {
-            warn_with_error("remove", TRUE, error);
-            g_clear_error(&error);
-            result = FALSE;
-        }
-    }
-    g_mutex_unlock(&mutex);
-    return result;
-}
-
-/* A single attempt without locking or logging; failures are left in error for the wrapper to
+    ItemRequest request = {.attributes = attributes, .schema = schema};
+    run_with_retry("remove", call_remove, &request);
+    return request.changed;
+}
+
+/* A single attempt without locking or logging; failures are left in error for the caller to
    judge. */
 KEYSHELF_API int credential_storage_store_item_kyt_internal(GHashTable* attributes,
                                                             const SecretSchema* schema, const char* itemName,
@@ -323,21 +388,10 @@
     g_return_val_if_fail(itemName != NULL, FALSE);
     g_return_val_if_fail(itemValue != NULL, FALSE);
 
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, NULL, error);
-    if (service == NULL)
-        return FALSE;
-    /* A length of -1 makes libsecret measure the string up to its terminating NUL. The text/plain
-       type matters to the lookup, which reads the value back as text. */
-    SecretValue* value = secret_value_new(itemValue, -1, "text/plain");
-    gchar* label = g_strdup_printf("Corvane (%s)", itemName);
-    /* The NULL after attributes selects the default collection. */
-    gboolean stored = secret_service_store_sync(service, schema, attributes, NULL, label, value, NULL, error);
-    if (stored)
-        secret_service_disconnect();
-    g_free(label);
-    secret_value_unref(value);
-    g_object_unref(service);
-    return stored;
+    ItemRequest request = {
+        .attributes = attributes, .schema = schema, .itemName = itemName, .itemValue = itemValue};
+    run_attempt(call_store, &request, error);
+    return request.changed;
 }
 
 /* A single attempt without locking; NULL with no error set means that no item matched. */
@@ -347,28 +401,9 @@
     g_return_val_if_fail(attributes != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
 
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, NULL, error);
-    if (service == NULL)
-        return NULL;
-    /* A lookup that finds nothing is a success without a value, so success is judged by the
-     * error, which the caller may not have asked for. */
-    GError* lookup_error = NULL;
-    SecretValue* value = secret_service_lookup_sync(service, schema, attributes, NULL, &lookup_error);
-    char* result = NULL;
-    if (value != NULL) {
-        /* Copied because the text belongs to the value, which is released on the next line. A
-           value that is not text gives NULL here, and g_strdup passes that NULL on. */
-        result = g_strdup(secret_value_get_text(value));
-        secret_value_unref(value);
-    }
-    if (lookup_error == NULL)
-        secret_service_disconnect();
-    else
-        g_propagate_error(error, lookup_error);
-    /* This drops only the local reference; it is separate from the shared one that
-       secret_service_disconnect lets go of. */
-    g_object_unref(service);
-    return result;
+    ItemRequest request = {.attributes = attributes, .schema = schema};
+    run_attempt(call_lookup, &request, error);
+    return request.text;
 }
 
 /* A single attempt without locking, which returns TRUE only if something was actually removed. */
@@ -378,18 +413,9 @@
     g_return_val_if_fail(attributes != NULL, FALSE);
     g_return_val_if_fail(schema != NULL, FALSE);
 
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, NULL, error);
-    if (service == NULL)
-        return FALSE;
-    /* Nothing to remove is a success that returns false; only an error counts as failure. */
-    GError* clear_error = NULL;
-    gboolean removed = secret_service_clear_sync(service, schema, attributes, NULL, &clear_error);
-    if (clear_error == NULL)
-        secret_service_disconnect();
-    else
-        g_propagate_error(error, clear_error);
-    g_object_unref(service);
-    return removed;
+    ItemRequest request = {.attributes = attributes, .schema = schema};
+    run_attempt(call_remove, &request, error);
+    return request.changed;
 }
 
 /* Writes prefix and message as one line, such as "<warning> Failed to ...", to the system log
